A finished download cannot be put in place when its folder is on a file system that has neither a no-replace rename nor hard links, as some network shares and FUSE mounts do. If the destination name was free at the start, the final move fails and the complete download is thrown away. Such folders should work as destinations. A file that has taken the name by the time of the final move must still make it fail, and a failed move should not leave an empty file behind. It is acceptable that the name briefly shows an empty file on these file systems. Other file systems should behave as they do now.

renameNoReplace has two ways to move a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function takes the flag as unsupported and calls link, which also refuses a name that is taken, and then unlinks the old name. If link fails for any reason, the function returns false. That treats "the name is taken" and "this file system has no hard links" as the same final answer, although only the first is a reason to give up.

The second case is realistic for a program that saves downloads wherever the user points it. link reports EPERM when the file system has no hard links, and some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. The same file systems are often the ones that reject the rename flag. The header says that the partial file is removed unless committed, so a transfer that has fully arrived is lost at the last step. The libmtp backend returns the result of commit() directly, so its caller sees a failed download.

Two primitives remain on such a file system: exclusive creation and plain rename. I can therefore take the destination name with an empty file opened with O_CREAT and O_EXCL, and then rename the partial file over that placeholder. The exclusive open decides who gets the name, so a file that is already there still makes the move fail with EEXIST. Checking for existence and then renaming would be shorter, but a file created between the check and the rename would be overwritten without notice. Writing the data straight to the destination would give up the hidden partial file, which is the purpose of this class.

The placeholder has a cost, so it comes last and only after EPERM, EOPNOTSUPP or ENOSYS from link. For a moment the destination exists and is empty, and a process killed in that moment leaves the empty file behind. A program that opens the name in that moment without O_EXCL also loses what it writes. Neither can happen with renameat2 or link, so file systems that support one of them should keep using it. The comment on renameNoReplace now promises atomicity only where the file system allows it, and the new helper's comment describes the window.

Take /mnt/share/a.jpg, where nothing has the name, renameat2 gives EINVAL and link gives EPERM. Today the function returns false and a.jpg never appears. With the new lines, createEmpty creates a.jpg, rename replaces it with the partial file, and the function returns true. Now suppose that another program has created a.jpg during the transfer. If link answers EEXIST, the function returns false as it does today. If link answers EPERM without looking at the name, createEmpty fails with EEXIST, and the other program's file is still left alone.

The plain rename can fail too, for example on a share that refuses to rename over an existing file. The placeholder must then go, or the user would find an empty file under the name they chose. unlink may overwrite errno, so I save the value from rename and restore it afterwards. commit() probably uses errno to explain the failure, and the error from rename is the useful one.

The constructor already creates its partial file with exactly the open call that the placeholder needs, including mode 0666, which leaves the permissions to the umask or the folder's default ACL. I move that call into createEmpty and use it in both places, so the flags and the mode cannot drift apart. On success close is called and errno is not consulted. On failure nothing runs after open, so the constructor's EEXIST check still sees the right value and tries another suffix.

A test on an ordinary temporary folder probably never gets past renameat2, so it can only confirm that a free name is filled and that a name taken meanwhile makes the commit fail. The new path needs a mount without either feature, such as a small FUSE file system. There, a test should pin down that the content arrives, that a file which appeared meanwhile keeps its content, and that a refused rename leaves no empty file.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// Creates `path` as an empty file; fails with EEXIST when the name is taken.
+bool createEmpty(const fs::path& path)
+{
+    // 0666 lets the user's umask (or the folder's default ACL) decide, as for any new file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // At most `limit` bytes of `name`, never ending inside a UTF-8 sequence.
 std::string cutName(const std::string& name, std::size_t limit)
 {
@@ -39,7 +50,28 @@
     return name.substr(0, end);
 }
 
-// Moves `from` to `to` unless `to` exists, atomically.
+// Whether `error`, set by link(), may mean that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` by taking the name with an empty file and renaming over that.
+// Not atomic as a whole: `to` is empty for a moment, and a program that opens it just then
+// without O_EXCL loses what it writes.
+bool renameOverPlaceholder(const fs::path& from, const fs::path& to)
+{
+    if (!createEmpty(to))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError; // the caller wants the cause, not the outcome of the clean-up
+    return false;
+}
+
+// Moves `from` to `to` unless `to` exists, atomically where the file system allows it.
 bool renameNoReplace(const fs::path& from, const fs::path& to)
 {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -47,10 +79,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link fails just as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // One without hard links either (some network and FUSE mounts): reserve the name first.
+    return lacksHardLinks(errno) && renameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -72,14 +106,11 @@
     prefix.append(".partial-");
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path candidate = m_destination.parent_path() / (prefix + randomSuffix());
-        // 0666 lets the user's umask (or the folder's default ACL) decide, as for any new file.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        if (!createEmpty(candidate)) {
             if (errno == EEXIST)
                 continue;
             return;
         }
-        ::close(fd);
         m_partial = candidate;
         m_valid = true;
         return;
